In the test that pastes a group, the same select, copy, paste and read-back steps are spelled out for three rounds, and each round checks something different. The first round ignores the copy result, and the later two ignore both the copy and the paste result. The last round also looks up "the only selected record" without making sure that there is exactly one. Please state these steps once, so that each round reads as what is copied and what is expected. Every round should confirm that the copy and the paste succeed, and the number of pasted records. No existing expectation may be lost.

The group test runs the same sequence three times: it selects some records, calls `CopySelData`, calls `pasteRecords` with `buffer.text`, and reads the pasted records back through the selection. The rounds copy `{ a, g, b }`, `{ g, b }` and `{ a }`. Apart from the press set in the first round and the check on its paste, what differs between them is only the list of records and the expectations that follow, but a reader has to get through the plumbing to see that.

The repetition has also drifted. The first round asserts that the paste is ok but drops the result of `CopySelData`. The second and third rounds drop both results. All three share one `CopyBuffer`, so if a later copy did not fill the buffer, the next paste would probably work from the text of the round before it.

The third round is the weak one. It evaluates `d.record(d.ctx().selection.single()).onlyid` and expects 0. `single()` returns 0 when no record or several records are selected, and `onlyid` defaults to 0 in `Record`. Suppose the buffer still holds the text of `g` and `b`: the paste selects two records, `single()` gives 0, and `d.record(0)` probably returns a default `Record`. The check then passes although the record copied without its group was never pasted. With a size check in front, the same situation stops the test, because the list has 2 records and not 1.

I put the sequence into one helper in the anonymous namespace, `copyAndPaste`, which takes the document and the record numbers. It uses a `CopyBuffer` of its own, so no round can see the text of another. It expects both `CopySelData` and `pasteRecords` to answer ok, and it returns the selected records in selection order. Returning `Record` values rather than numbers also removes the `d.record(...)` lookups around `pasted` and `second`. The helper does not take a buffer argument, because that would bring back the sharing between rounds that I want to end.

The helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The paste check of the first round therefore becomes an `EXPECT_TRUE` inside the helper. It still fails the test, but it no longer ends it on the spot. That is acceptable because each round asserts the size of the returned list before it indexes into it, so a short list cannot lead to an access out of range. The alternative is an output parameter with fatal checks inside, but a fatal failure in a helper does not stop the caller by itself, so every call would need extra handling.

One order changes. In the first round `lastPress` is set between the copy and the paste, and now it has to be set before the helper runs. The press position matters for pasting, where it decides the offset, and copying should have no use for it. The later rounds already copy with `lastPress` set to (0, 6000) from the first round, so copying after a press is not a new situation for this test.

For the first round the values stay what they are: copying `{ a, g, b }` gives three records, and `pa`, `pg` and `pb` are the elements 0, 1 and 2 as before. For the second round the list has 2 records, `g2` is element 0, and its id list is still compared with its own `onlyid` followed by that of element 1. The third round now gets a list named `alone`, asserts that it has 1 record and expects its `onlyid` to be 0. If the paste made nothing and left `a` itself selected, the ok check in the helper may catch it, and the identity check should catch it too, since `a` is still a member of the source group.

The newly checked results should all be ok with the program as it stands. `CopySelData` answers false when nothing is selected, and every round selects at least one record. The pasted text is what the copy has just written, so `pasteRecords` should have no piece that it cannot read. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests copying records into a CopyBuffer as text and pasting that text with pasteRecords, in the
  * same document and in another one. The text is a run of NAME(value)= pieces, as the last test
  * writes by hand. Pasting creates new records, selects them in buffer order and leaves an undo
- * step. The helpers set the selection, move a record to another page directly through clsDB, and
- * split a group's "|"-separated id list.
+ * step. The helpers set the selection, move a record to another page directly through clsDB, split
+ * a group's "|"-separated id list, and copy records and paste them into the same document.
  */
 #include "edit/CopyBuffer.h"
 #include "edit/RecordProperties.h"
@@ -39,6 +39,20 @@
     QList<int> out;
     for (const QString& s : list.split(u'|', Qt::SkipEmptyParts))
         out << s.toInt();
+    return out;
+}
+
+// Copies the given records, in that order, through a buffer of its own and pastes them into the
+// same document. Returns the pasted records in selection order.
+QList<Record> copyAndPaste(EditDocument& d, const QList<int>& bhs)
+{
+    CopyBuffer buffer;
+    select(d, bhs);
+    EXPECT_TRUE(CopySelData(d.doc(), d.ctx(), buffer).ok);
+    EXPECT_TRUE(pasteRecords(d.doc(), d.ctx(), buffer.text).ok);
+    QList<Record> out;
+    for (int bh : d.ctx().selection.records())
+        out << d.record(bh);
     return out;
 }
 
@@ -109,15 +123,11 @@
     const int b = d.add(3, 2000, 2000, 2400, 2400);
     const int g = d.doc().MakeGroup({ a, b });
     const Record sourceGroup = d.record(g);
-    CopyBuffer buffer;
+    d.ctx().lastPress = QPointF(0, 6000);
     // The member before its group, the other member after it.
-    select(d, { a, g, b });
-    CopySelData(d.doc(), d.ctx(), buffer);
-    d.ctx().lastPress = QPointF(0, 6000);
-    ASSERT_TRUE(pasteRecords(d.doc(), d.ctx(), buffer.text).ok);
-    const QList<int> pasted = d.ctx().selection.records();
+    const QList<Record> pasted = copyAndPaste(d, { a, g, b });
     ASSERT_EQ(pasted.size(), 3);
-    const Record pa = d.record(pasted[0]), pg = d.record(pasted[1]), pb = d.record(pasted[2]);
+    const Record pa = pasted[0], pg = pasted[1], pb = pasted[2];
     // The pasted group gets a fresh negative identity and its members get fresh ones. Its id list
     // starts with its own id and then lists the members in paste order.
     EXPECT_LT(pg.onlyid, 0);
@@ -135,19 +145,15 @@
     EXPECT_EQ(d.record(pg.bh).h, 9400);
 
     // A group pasted with one member only lists that one; the member left behind is not its.
-    select(d, { g, b });
-    CopySelData(d.doc(), d.ctx(), buffer);
-    pasteRecords(d.doc(), d.ctx(), buffer.text);
-    const QList<int> second = d.ctx().selection.records();
+    const QList<Record> second = copyAndPaste(d, { g, b });
     ASSERT_EQ(second.size(), 2);
-    const Record g2 = d.record(second[0]);
+    const Record g2 = second[0];
     // The list holds only the group's id and the id of the pasted b.
-    EXPECT_EQ(idsOf(g2.datap), (QList<int> { g2.onlyid, d.record(second[1]).onlyid }));
+    EXPECT_EQ(idsOf(g2.datap), (QList<int> { g2.onlyid, second[1].onlyid }));
     // A record copied without its group keeps no identity.
-    select(d, { a });
-    CopySelData(d.doc(), d.ctx(), buffer);
-    pasteRecords(d.doc(), d.ctx(), buffer.text);
-    EXPECT_EQ(d.record(d.ctx().selection.single()).onlyid, 0);
+    const QList<Record> alone = copyAndPaste(d, { a });
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].onlyid, 0);
 }
 
 TEST(VoiceCopy, ChosenLinesAndTheirTagCharacters)
